When a piece in a layout has a misspelt key, the error names that key and the piece but not the settings the piece reads, so the author must look them up elsewhere. The error should also list those settings, so that the right spelling is at hand.

`Finish` walks the keys of the piece and calls `Fail` for the first one that is missing from `seen_`. The text it passes is only "is not a setting of " followed by `what_`. That tells an author which key is wrong but not which key was meant. The `Reader` already has the answer, because `Take` inserts every key it is asked for into `seen_`, whether or not the piece holds it. By the time `Finish` runs, `seen_` therefore holds the settings that were read for this piece, including those left at their fallback.

I build the list from `seen_` instead of giving each piece a table of its keys. A table would repeat the names already passed to `Number`, `Whole` and the other readers, and it could drift away from them. Suggesting the single closest spelling is another option, but it needs a distance measure and a threshold, and it fails when the author guesses a quite different word. I leave "type" out of the list, since it chooses the piece and is not one of its settings. `seen_` is a `std::set`, so the order is sorted and the message is stable.

Take a bridge, whose settings are `gap`, `riseSpeed`, `speedHint` and `depth`, with the key "gpa" in place of "gap". Today the message after `where_` says that "gpa" is not a setting of the bridge, and it ends there. With the list it goes on with "; the settings are depth, gap, riseSpeed, speedHint". A key that is known but has a bad value is not affected: `error_` is already set, so the loop in `Finish` does not run and that first fault is returned.

A setting that is read only under some condition is listed only when that condition holds, which matches what the piece would accept as written. The old wording stays as the start of the new text, so a check that searches for the key or that phrase still matches. A test should pin down that a misspelt key yields an error with both that key and the correct one, that "type" is not among the listed settings, and that an out-of-range value still gives its own message without the list.

@@ -13,7 +13,7 @@
 using nlohmann::json;
 
 // One piece's parameters. Every key it holds must be read, so a misspelt one is an error that
-// names it rather than a setting quietly ignored.
+// names it, and lists the settings that were read, rather than a setting quietly ignored.
 class Reader {
  public:
   Reader(const json& j, std::string where, std::string what) : j_(j), where_(std::move(where)), what_(std::move(what)) {
@@ -74,7 +74,9 @@
   // The first fault, or a key that no reader asked for.
   Status Finish() {
     for (auto it = j_.begin(); it != j_.end() && error_.empty(); ++it) {
-      if (!seen_.count(it.key())) Fail(it.key(), "is not a setting of " + what_);
+      if (!seen_.count(it.key())) {
+        Fail(it.key(), "is not a setting of " + what_ + "; the settings are " + Settings());
+      }
     }
     return error_.empty() ? Status::Ok() : Status::Fail(error_);
   }
@@ -83,6 +85,16 @@
   bool Take(const char* key) {
     seen_.insert(key);
     return j_.contains(key);
+  }
+  // The keys asked for so far, sorted; "type" is left out, as it picks the piece and sets
+  // nothing in it.
+  std::string Settings() const {
+    std::string list;
+    for (const std::string& key : seen_) {
+      if (key == "type") continue;
+      list += (list.empty() ? "" : ", ") + key;
+    }
+    return list;
   }
   static std::string Text(float v) {
     std::string s = std::to_string(v);
